The report tests never exercise the uninstall report sent with union ids that the caller read earlier. That is the path for the case where the install folder is already gone. The check on a logged request also accepts just one pair of ids, `chan7` and `def`, so it cannot confirm any other pair.

Please cover this path: ids read from a folder that is then deleted must reach the server in a type 3 report. Also confirm that a query built from given ids matches the one built from a folder holding those ids, tick aside. Existing checks must stay as strict.

`ExpectReportRequest` compares a logged request with a literal prefix in which `unionid=chan7` and `unionid2=def` are written out. Those values suit any test that sends from the fixture's folder, but they tie the helper to that folder. A request that rightly carries other ids fails the comparison, so the helper cannot be used for one.

That matters because `report.h` also declares `SendUninstallReportWithIds`, meant for a caller that read the ids before the install folder disappeared. An uninstaller naturally ends up in that position. If this function swapped its two arguments or fell back to `def`, reports would still go out and look normal, but they would be credited to the wrong distribution id. `BuildReportQueryWithIds` is the matching query builder and deserves a check for the same reason.

I give `ExpectReportRequest` two trailing parameters, `union_id` and `union_id2`, which default to `chan7` and `def`. A call that passes four arguments therefore builds the same expected string as before. The alternative is to search the query for the two ids in the new test, but that would give up the check on the method, path, field order, machine id and tick window. A second helper would duplicate all of that. Defaults keep one strict comparison and leave the present calls alone.

For the uninstall case I could simply pass two literals to `SendUninstallReportWithIds`. I prefer to act out the real sequence: a separate `TempDir` in an inner block holds its own `undata.ini`, the ids are read from it, and the folder is removed when the block ends. The send happens after that. A separate folder also means that the fixture's own file is not touched. I do not read from the deleted folder again, because how the profile functions treat a file that has just vanished is a different question and could depend on the platform.

The ids in that folder are `gone7` and `gone8`. They differ from the fixture's pair, so a report that used the fixture's ids would be caught. They also differ from each other, so swapped arguments would be caught, and neither is `def`, so a silent fallback would be caught as well. Both are made of unreserved characters, which keeps percent-encoding out of this test.

As an example, take a request whose query contains `unionid=gone7&unionid2=gone8`. Under the present lines the expected prefix contains `unionid=chan7&unionid2=def`, so the `ASSERT_EQ` on the prefix fails although the request is right. With `"gone7"` and `"gone8"` passed in, the expected prefix contains exactly those ids and the comparison goes on to the tick. A call without the extra arguments still expects `unionid=chan7&unionid2=def`.

The route for the new uninstall test answers with code 200, and I expect exactly one logged request. `http.h` says that a GET is retried only while the transfer itself fails, so a complete answer should end the matter. The function returns nothing, which makes the server's log the only place to observe the result. The tick is bracketed by two `GetTickCount` calls, as in the other tests that call `ExpectReportRequest`.

The query builder needs no server traffic. `BuildReportQuery("4", folder_)` and `BuildReportQueryWithIds("4", "chan7", "def")` should agree in everything except the tick, which may advance between the two calls. I therefore cut each string at its last `&t=` and compare what comes before it. Equality with the fixture's ids alone would not notice a builder that ignored its arguments and read a file with the same contents, so I also build a query with `gone7` and `gone8` and look for both ids in order, and for `&type=4&t=`. Together these checks pin down that the given ids are used, and that the rest of the query does not depend on how the ids arrive.

@@ -156,15 +156,17 @@
         return server_.Route(kReportPath, response);
     }
 
-    // Checks one logged report request against the query the service expects.
+    // Checks one logged report request against the query the service expects. The ids default to
+    // what the fixture's undata.ini gives.
     void ExpectReportRequest(const Json::Value &entry, const std::string &type, DWORD tick_before,
-                             DWORD tick_after)
+                             DWORD tick_after, const std::string &union_id = "chan7",
+                             const std::string &union_id2 = "def")
     {
         EXPECT_EQ("GET", entry["method"].asString());
         EXPECT_EQ(kReportPath, entry["path"].asString());
         // The test program has no version resource: clientver is 0.0.0.0.
-        const std::string expected = "clientver=0.0.0.0&clientid=browser&unionid=chan7"
-                                     "&unionid2=def&osver=" +
+        const std::string expected = "clientver=0.0.0.0&clientid=browser&unionid=" + union_id +
+                                     "&unionid2=" + union_id2 + "&osver=" +
                                      OsVersionFromRtlGetVersion() +
                                      "&pcid=" + GetMachineIdHex() + "&type=" + type + "&t=";
         const std::string query = entry["query"].asString();
@@ -239,6 +241,28 @@
         ExpectReportRequest(entry, "3", before, after);
 }
 
+TEST_F(ReportTest, UninstallReportUsesIdsReadBeforeTheFolderWasRemoved)
+{
+    // The ids come from a folder that is gone before the send. They differ from those of the
+    // fixture's undata.ini and from each other, so the log shows which ones were used.
+    std::string union_id;
+    std::string union_id2;
+    {
+        TempDir install_dir;
+        ASSERT_TRUE(WriteWholeFile(install_dir / L"undata.ini",
+                                   "[setting]\r\nunion=gone7\r\nunion2=gone8\r\n"));
+        union_id = ReadUnionId(install_dir.path());
+        union_id2 = ReadUnionId2(install_dir.path());
+    }
+    ASSERT_TRUE(server_.RouteBody(kReportPath, "{\"code\":200}"));
+    DWORD before = GetTickCount();
+    SendUninstallReportWithIds(union_id, union_id2);
+    DWORD after = GetTickCount();
+    Json::Value log = server_.Log();
+    ASSERT_EQ(1u, log.size());
+    ExpectReportRequest(log[0], "3", before, after, "gone7", "gone8");
+}
+
 TEST_F(ReportTest, UpdateCheckQueryUsesItsOwnType)
 {
     // BuildReportQuery reads the ids from the folder and uses whatever type it is given.
@@ -247,4 +271,16 @@
     EXPECT_NE(std::string::npos, query.find("&type=4&t="));
 }
 
+TEST_F(ReportTest, QueryWithGivenIdsMatchesTheFolderQuery)
+{
+    // The same ids give the same query whichever way they arrive; only the tick may differ.
+    const std::string from_folder = BuildReportQuery("4", folder_);
+    const std::string from_ids = BuildReportQueryWithIds("4", "chan7", "def");
+    EXPECT_EQ(from_folder.substr(0, from_folder.rfind("&t=")),
+              from_ids.substr(0, from_ids.rfind("&t=")));
+    const std::string other_ids = BuildReportQueryWithIds("4", "gone7", "gone8");
+    EXPECT_NE(std::string::npos, other_ids.find("&unionid=gone7&unionid2=gone8&"));
+    EXPECT_NE(std::string::npos, other_ids.find("&type=4&t="));
+}
+
 } // namespace
